The end-to-end test for a busy port 47861 only checks that the program ends up on some other port. A start that skipped a fallback port, tried the fallbacks out of order, or gave up when all four fixed ports are busy would go unnoticed. Please cover the order 47862, 47863, 47864, then any free port, including what shell.log says about the port chosen.

FallsBackToTheNextPortAndSaysSoInTheLog binds 47861 itself, starts the program and expects launch.port to differ from 47861. Its name promises the next port, but the check accepts any port at all. The log check does not help with that, because it builds the expected text from launch.port, so it agrees with whatever port the program chose. PortPlan in lib/startup.h lists the fallbacks as 47862, 47863, 47864 and finally 0, which means any free port. That order matters to users: the log line itself says that old albums are not seen on another port, so a predictable fallback is worth holding in place.

Take a start with 47861 held that lands on 47863 although 47862 is free. Today EXPECT_NE(launch.port, 47861) passes, and so does the log check, since the line names 47863. In the new test the same start fails, because with one port held the expected port is fixed[1], which is 47862. With all four ports held, a start on 50000 passes, while a start that prints no address leaves launch.port at 0 and fails the ASSERT_NE.

I add a separate test instead of tightening the existing one. An exact expectation of 47862 there would force that test to skip whenever another process on the host holds 47862, and today it still runs in that situation. The new test needs all four ports, so it names all four in SKIP_IF_FIXED_PORTS_HELD and leaves the existing skip condition alone. Both tests expect the same ending of shell.log, so that text moves into a small helper, fallback_line, which takes the port. The existing check keeps its meaning and its failure output.

The new test holds one more port on each pass and keeps the earlier squatters alive in a vector, so the passes cover one to four held ports. Each pass has its own TempDir, so shell.log starts fresh and no earlier data folder plays a part. The program of a pass must have exited before the next pass binds the port it was using, which is why waiting for its exit belongs inside the loop. On the last pass the port cannot be predicted, so I only require it to lie outside 47861 to 47864. The log names 47861 as the busy port on every pass, however many fallbacks are held too, because the line is about the preferred port; bind_by_plan is documented to log, when log_fallback is set, whenever the server runs on another port than that one.

The cost is time. PortPlan tries the preferred port five times with waits of 300 ms, so each of the four starts probably spends over a second before it falls back. I accept that, because the built program offers no visible way to shorten the plan, and a test of bind_by_plan alone would not show which plan the program really uses.

@@ -96,6 +96,11 @@
   EXPECT_EQ(program.wait_exit(), 0);
 }
 
+// How shell.log ends when the server runs on `port` because 47861 is busy.
+std::string fallback_line(uint16_t port) {
+  return " cổng 47861 bận, dùng cổng " + std::to_string(port) + " (album cũ sẽ không thấy)\n";
+}
+
 TEST(Program, FallsBackToTheNextPortAndSaysSoInTheLog) {
   SKIP_IF_FIXED_PORTS_HELD(47861);
   TempDir home;
@@ -107,11 +112,37 @@
   EXPECT_NE(launch.port, 47861);
   const auto log = read_file(home / ".local/share/com.velumora.desktop/shell.log");
   ASSERT_TRUE(log.ok());
-  EXPECT_TRUE(log->ends_with(" cổng 47861 bận, dùng cổng " + std::to_string(launch.port) +
-                             " (album cũ sẽ không thấy)\n"))
-      << *log;
+  EXPECT_TRUE(log->ends_with(fallback_line(launch.port))) << *log;
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_exit(), 0);
+}
+
+// One more of the fixed ports is held each time: the program takes the
+// first one left, and any free port once all of them are held.
+TEST(Program, TriesTheFallbackPortsInOrderThenAnyFreeOne) {
+  SKIP_IF_FIXED_PORTS_HELD(47861, 47862, 47863, 47864);
+  const std::vector<uint16_t> fixed = {47861, 47862, 47863, 47864};
+  std::vector<std::shared_ptr<server::HttpServer>> squatters;
+  for (size_t held = 1; held <= fixed.size(); ++held) {
+    SCOPED_TRACE("fixed ports held: " + std::to_string(held));
+    const auto squatter = server::HttpServer::bind("127.0.0.1", fixed[held - 1]);
+    ASSERT_TRUE(squatter.ok()) << "port " << fixed[held - 1] << " is busy outside the test";
+    squatters.push_back(*squatter);
+    TempDir home;
+    Program program(kProgram, home.path());
+    const Launch launch = parse_address(program.first_line());
+    ASSERT_NE(launch.port, 0) << program.error_output();
+    if (held < fixed.size()) {
+      EXPECT_EQ(launch.port, fixed[held]);
+    } else {
+      EXPECT_TRUE(launch.port < fixed.front() || launch.port > fixed.back()) << launch.port;
+    }
+    const auto log = read_file(home / ".local/share/com.velumora.desktop/shell.log");
+    ASSERT_TRUE(log.ok());
+    EXPECT_TRUE(log->ends_with(fallback_line(launch.port))) << *log;
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(), 0);
+  }
 }
 
 // A data file set aside at start-up is told, in shell.log and on the error
